A build can choose where the calculation library lies through STECH_PRIVATE_LIBDIR, but the settings directories are fixed to the name stechkonsole. A second package on the same machine therefore shares the first one's settings, and an unpacked package cannot bring machine-wide settings of its own.

Let the build pass STECH_SETTINGS_NAME, the directory name used below the user's configuration directory and by default below /etc, and STECH_SYSTEM_CONFDIR, one or more machine-wide directories in order of precedence, separated as in PATH. Relative ones count from the program directory. Builds that pass neither must search the same directories as today.

The library search and the settings search treat packaging differently. For the library, STECH_PRIVATE_LIBDIR is a macro with a default, and LibraryDirectories resolves it against the program directory when it is relative. For the settings, the machine's directory is the constant kSystemDir with the value "/etc/stechkonsole", and the user's directory is joined from the configuration directory and the literal "stechkonsole". Neither of these can be changed from the build.

This matters in two situations. A test package installed beside the release can already have its own library directory, yet it reads the same user and machine settings as the release. A package unpacked under some other root finds its library relative to its programs, but its machine-wide settings are still expected in the real /etc. In both cases the packager has to change the source.

I want two definitions in the style of the existing one, because they answer different questions. STECH_SETTINGS_NAME is the directory name. It applies below the user's configuration directory, and it also forms the default machine directory, so that a parallel package passes one value and gets both places separated. STECH_SYSTEM_CONFDIR replaces the machine part completely, for packages whose settings lie somewhere other than /etc. Its default is "/etc/" followed by STECH_SETTINGS_NAME. Adjacent string literals are concatenated by the compiler, and QStringLiteral accepts the result just as it accepts a macro with a single literal.

The obvious alternative is to read such values at run time, for example from another environment variable. I decide against it. The header describes the lookups as pure, with the environment handed in through SettingsEnvironment, and that struct has only xdgConfigHome and home. A variable read inside SettingsDirectories would bypass it and make the result depend on the machine that runs the tests. The package layout is also known when the package is built, which is why the library directory is already a build definition.

The machine part should accept several directories. A test package may want its own directory first and the common one as a fallback, and with a single directory it would have to copy the common settings. The search already works on an ordered list, so further entries need no change there. As separator I take QDir::listSeparator(), which is a colon on Unix and a semicolon on Windows, so a drive letter does not split a path. STECH_PRIVATE_LIBDIR stays a single path, since nothing here calls for more than one private library directory.

Both relative cases should follow the same rule. Today the expression in LibraryDirectories decides between cleanPath for an absolute path and joined for a relative one. I move that decision into a small helper, resolved, next to joined, and use it for the library and for the machine directories. For the library the result is the same as before: "/opt/app/bin" with the default "../lib/stechkonsole" still gives "/opt/app/lib/stechkonsole". The comment that carries this example is reworded, because the general rule now stands at the helper.

The one real difference between the two lists is an empty program directory. LibraryDirectories turns it into "." so that its list always has a first entry. The settings list has no such need, and resolving "../etc/stechkonsole" against nothing would be harmful: joined would put a slash in front, and the path would point somewhere below the root that the packager never named. So systemDirectories leaves a relative entry out when programDir is empty, while absolute entries remain. If every entry is relative, the machine part is then simply empty, which firstExisting handles because its loop has nothing to visit.

Empty entries need care as well. A trailing separator or two in a row would produce an empty string from split, and resolved would turn that into the program directory itself. I skip those entries explicitly. The split flag that does this has moved between Qt versions, and a plain check in the loop avoids depending on either spelling.

Take home as "/home/u", no XDG_CONFIG_HOME, and the program directory "/opt/app/bin". Under the present lines the user's directory is "/home/u/.config/stechkonsole" and the machine's is "/etc/stechkonsole", whatever the build passes. With STECH_SETTINGS_NAME set to "stechkonsole-test" and nothing else, the new lines give "/home/u/.config/stechkonsole-test" and then "/etc/stechkonsole-test". Without either definition they give the same two directories as today.

Now let STECH_SYSTEM_CONFDIR be "../etc/stechkonsole:/etc/stechkonsole" on Linux, with the same program directory. The machine part becomes "/opt/app/etc/stechkonsole" followed by "/etc/stechkonsole", so the unpacked package's own file wins and the machine's file is the fallback. If the program directory is "/usr/bin", the first entry becomes "/usr/etc/stechkonsole". Should two entries resolve to the same directory, the removeDuplicates call that follows keeps the first, so the order of precedence is not disturbed.

Callers need no change, because no signature changes. Some of them use the searched list of a lookup, and in a build with its own definitions that list names the directories really tried. The header's comment mentions /etc/stechkonsole, which remains correct for the default. The opening comment of this source should say that the candidates also come from the build, since that now holds for both lists.

The existing tests should keep passing, as the defaults produce the present values. To pin down the new behaviour, a test target probably has to compile this source a second time with its own definitions. It should check that a different name reaches both the user's and the machine's directory, that several machine directories keep their order, that a relative one is resolved against the program directory, and that it disappears when that directory is empty. A trailing separator deserves a case too, because an error there would quietly add the program directory a second time, and removeDuplicates would usually hide it.

@@ -1,6 +1,7 @@
 /*
  * Finds settings files and the library directory by walking ordered directory lists. The list
- * builders work out the candidates, and firstExisting tests them and records what it looked at.
+ * builders work out the candidates from the caller's values and the directories the build names,
+ * and firstExisting tests them and records what it looked at.
  * Both public searches go through it; the library search then reduces the file found to its
  * directory.
  */
@@ -15,10 +16,31 @@
 #define STECH_PRIVATE_LIBDIR "../lib/stechkonsole"
 #endif
 
+// The name of the settings directory below the user's configuration directory and, unless
+// STECH_SYSTEM_CONFDIR says otherwise, below /etc. A package that is installed beside another one
+// passes a name of its own, so that the two do not share their settings.
+#ifndef STECH_SETTINGS_NAME
+#define STECH_SETTINGS_NAME "stechkonsole"
+#endif
+
+// The machine's settings directories in order of precedence, separated as in PATH
+// (QDir::listSeparator). A relative one counts from the directory of the programs, like
+// STECH_PRIVATE_LIBDIR.
+#ifndef STECH_SYSTEM_CONFDIR
+#define STECH_SYSTEM_CONFDIR "/etc/" STECH_SETTINGS_NAME
+#endif
+
 namespace {
-const auto kSystemDir = QStringLiteral("/etc/stechkonsole");
+const auto kSettingsName = QStringLiteral(STECH_SETTINGS_NAME);
+const auto kSystemDirs = QStringLiteral(STECH_SYSTEM_CONFDIR);
 
 QString joined(const QString &dir, const QString &name) { return QDir::cleanPath(dir + QLatin1Char('/') + name); }
+
+// A path the build names: an absolute one stands for itself, a relative one counts from programDir.
+QString resolved(const QString &programDir, const QString &path)
+{
+    return QDir::isAbsolutePath(path) ? QDir::cleanPath(path) : joined(programDir, path);
+}
 
 SettingsLookup firstExisting(const QStringList &dirs, const QStringList &fileNames, const FileExistsFn &exists)
 {
@@ -38,6 +60,23 @@
             break;
     }
     return result;
+}
+
+// The directories of STECH_SYSTEM_CONFDIR, in the order given there.
+QStringList systemDirectories(const QString &programDir)
+{
+    QStringList dirs;
+    const QStringList entries = kSystemDirs.split(QDir::listSeparator());
+    for (const QString &entry : entries) {
+        // A separator at the end, or two in a row, names no directory.
+        if (entry.isEmpty())
+            continue;
+        // Without a program directory a relative entry has nothing to count from and is left out.
+        if (programDir.isEmpty() && !QDir::isAbsolutePath(entry))
+            continue;
+        dirs << resolved(programDir, entry);
+    }
+    return dirs;
 }
 } // namespace
 
@@ -62,8 +101,8 @@
     else if (!env.home.isEmpty())
         config = joined(env.home, QStringLiteral(".config"));
     if (!config.isEmpty())
-        dirs << joined(config, QStringLiteral("stechkonsole"));
-    dirs << kSystemDir;
+        dirs << joined(config, kSettingsName);
+    dirs << systemDirectories(programDir);
     // Keeps the first occurrence, so the order of precedence survives.
     dirs.removeDuplicates();
     return dirs;
@@ -86,10 +125,8 @@
     // fallback in FindLibraryDirectory.
     const QString dir = QDir::cleanPath(programDir.isEmpty() ? QStringLiteral(".") : programDir);
     QStringList dirs{dir};
-    const QString packaged = QStringLiteral(STECH_PRIVATE_LIBDIR);
-    // A relative path is resolved against the program directory: "/opt/app/bin" with the default
-    // gives "/opt/app/lib/stechkonsole".
-    dirs << (QDir::isAbsolutePath(packaged) ? QDir::cleanPath(packaged) : joined(dir, packaged));
+    // "/opt/app/bin" with the default gives "/opt/app/lib/stechkonsole".
+    dirs << resolved(dir, QStringLiteral(STECH_PRIVATE_LIBDIR));
     dirs.removeDuplicates();
     return dirs;
 }
